Filling the environmental-effects form repeats work whose outcome is already on screen. Each call to `SetMilieuEffecten` writes empty text into the reference columns, although they stay blank. It also formats and writes the nuisance rows again, although those always show the same zero placeholder. The form is shared by the result nodes, so this cost returns whenever another result is displayed. A refill of a page should spend its time on the figures that can differ. The displayed texts must stay exactly as they are, including the blank reference columns and the finer format of the road traffic row.

`SetMilieuEffecten` is the path that runs whenever a result is shown. The result code calls it for the MIB page with the design's effects, and calls it again for the MIG page when there is a MIG design. The widgets persist between those calls, so anything that cannot change between two fills only has to be written once.

At present, each table row costs four `SetCells` calls. Columns 1 and 3 receive the cost and the amount, while columns 2 and 4 receive an empty `QString`. The header grid of each group gets the same treatment, with its total in column 1 and an empty text in column 2. The function ignores its second effect argument and puts nothing but blanks in the reference columns, so half of the cell writes in a fill have no visible effect.

The nuisance rows are the second source of waste. They have an `Aspect` of -1, so they take the branch that reads `GetNiks`, which always gives 0. The code nevertheless formats a euro text and a number text for each of these rows on every fill. Neither text depends on the design passed in, and a zero without thousands or decimals should not depend on the user's separators either.

I move the blanking of the reference cells to `SetRowLabels`, which already writes the other fixed texts of the same grids. Simply dropping the blanks would probably look the same, because an unwritten cell reads as empty. However, writing them once keeps it explicit that these cells are blank on purpose, and if `SetCells` creates the cell's item, that item still exists. The `Hdr` cell in column 2 and the `Data` cells in columns 2 and 4 are all covered there.

For the nuisance rows, I considered writing the placeholders at construction too. That would make a form that has never been filled show zeros where it now shows empty cells, which is a visible difference. Instead, the placeholder branch runs only while column 1 of the row is still empty. Column 1 and column 3 are written together, so testing column 1 is enough. Each page has its own `Data` grids, so the first MIG fill and the first MIB fill each write their own placeholders. A general comparison of old and new text before every write would be another option, but it would still format every figure first, and the table item probably ignores an identical text already.

Take a category row with a cost of 1235 as an example. Today a fill writes the cost text to column 1, a blank to column 2, the amount to column 3 and a blank to column 4. With the new code it writes the same two texts to columns 1 and 3 and makes no other write. For "Stank" on a second fill, the present code formats two zeros and makes four writes, whereas the new code reads one cell and moves on. On the first fill, that row still gets both of its zero texts.

The formats have to survive the restructuring. Ozone depletion keeps a precision of 11 with 4 digits, and the other categories keep 10 with 1. Row 1 of the nuisance table, "Geluid door wegtransport", keeps 4 digits and the remaining nuisance rows keep 1. The group totals are still written on every fill, including the nuisance total, because that value comes from the effect object and is not a placeholder. The comments on `kHinder` and on `SetMilieuEffecten` also need to say when the fixed cells are written.

A test should fill one page twice with different designs and check that the category figures and totals follow the second design. It should also check that the reference cells are empty after each fill, even when a non-empty reference is passed, and that the nuisance cells read the same after both fills. Nuisance cells that are still empty before the first fill are worth pinning down as well. The gain per call is modest, but it applies to every refill and needs no cached state beyond the cells themselves.

@@ -68,9 +68,9 @@
                               {"Energiedragers", sfSk, "kg Sb eq", maExhausEnergy},
                               {"Biotische grondstoffen", sfVmk, "mbp", maExhausBiotic}};
 const TRows kLandgebruik = {{"Landgebruik", sfVmk, "PDF.m\u00B2.jr", maLanduse}};
-// No row names a category, so SetMilieuEffecten takes the placeholder branch for the whole group.
-// That branch picks out row 1 by number, so reordering these rows changes which one gets the finer
-// format.
+// No row names a category, so SetMilieuEffecten takes the placeholder branch for the whole group,
+// which writes each row only on the first fill of a page. That branch picks out row 1 by number, so
+// reordering these rows changes which one gets the finer format.
 const TRows kHinder = {{"Stank", sfVmk, "OTV m\u00B3", -1},
                        {"Geluid door wegtransport", sfVmk, "DALY", -1},
                        {"Geluid door prod.processen", sfVmk, "mbp", -1},
@@ -373,8 +373,13 @@
     for (int g = 0; g < 4; ++g) {
         // The group titles are taken by index, so that list has to keep the order of TGroup.
         page.Hdr[g]->SetCells(0, 0, MilieuEffectGroepList.Strings(g));
+        // The reference is not shown: its columns are blanked here once and never filled, so
+        // SetMilieuEffecten need not touch them.
+        page.Hdr[g]->SetCells(2, 0, QString());
         const TRows &rows = Rows(static_cast<TGroup>(g), mig);
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            for (int col : {2, 4})
+                page.Data[g]->SetCells(col, r, QString());
             page.Data[g]->SetCells(0, r, RowLabel(rows[static_cast<std::size_t>(r)]));
             page.Ext[g]->SetCells(0, r, QString::fromUtf8(rows[static_cast<std::size_t>(r)].Unit));
         }
@@ -398,8 +403,9 @@
             ClearResultGridSelection(grid);
 }
 
-// Writes the design's figures into columns 1 and 3 and blanks the reference columns 2 and 4.
-// Column 0 is left alone, since the labels were set at construction.
+// Writes the design's figures into columns 1 and 3. This runs for every result that is shown, so
+// cells that cannot change are left alone: the labels in column 0 and the blank reference columns 2
+// and 4 were set at construction, and the nuisance placeholders are written by the first fill.
 void Tfrm_ResMilieuEffect::SetMilieuEffecten(const TMilieuEffect &milieuEffectOntw, const TMilieuEffect &,
                                              bool mig)
 {
@@ -409,40 +415,30 @@
                              milieuEffectOntw.GetLandgebruikTot(), milieuEffectOntw.GetHinderTot()};
     for (int g = 0; g < 4; ++g) {
         page.Hdr[g]->SetCells(1, 0, FloatToEuroText(totals[g], 8, 0));
-        page.Hdr[g]->SetCells(2, 0, QString());
         const TRows &rows = Rows(static_cast<TGroup>(g), mig);
+        TtolvernGrid *data = page.Data[g];
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             const TEffectRow &row = rows[static_cast<std::size_t>(r)];
-            double cost = 0.0;
-            double amount = 0.0;
-            int amountDigits = 1;
-            int amountPrecision = 10;
             if (row.Aspect >= 0) {
                 const auto aspect = static_cast<TMilieuAspect>(row.Aspect);
                 // The first argument selects the figure: 0 gives the cost, 1 the amount in the
                 // row's unit.
-                cost = milieuEffectOntw.GetMilieuOnd(0, aspect);
-                amount = milieuEffectOntw.GetMilieuOnd(1, aspect);
+                const double cost = milieuEffectOntw.GetMilieuOnd(0, aspect);
+                const double amount = milieuEffectOntw.GetMilieuOnd(1, aspect);
                 // Ozone depletion asks for 4 digits instead of 1 and for one more of precision, as
                 // its amounts would otherwise be too small to read.
-                if (aspect == maOzonDepletion) {
-                    amountPrecision = 11;
-                    amountDigits = 4;
-                }
-            } else {
-                // Nuisance has no figures: its placeholder always reads 0.
-                cost = milieuEffectOntw.GetNiks(0);
-                amount = milieuEffectOntw.GetNiks(1);
+                const bool ozone = aspect == maOzonDepletion;
+                data->SetCells(1, r, FloatToEuroText(cost, 10, 0));
+                data->SetCells(3, r, FloatToNumberText(amount, ozone ? 11 : 10, ozone ? 4 : 1));
+            } else if (data->Cells(1, r).isEmpty()) {
+                // Nuisance has no figures: its placeholder always reads 0, whatever the design, so
+                // a row that has its texts keeps them.
                 // Row 1 of the nuisance table is road traffic noise, counted in DALY, and is shown
                 // with 4 digits. The test can use a bare row number because no other group has
                 // rows without a category.
-                if (r == 1)
-                    amountDigits = 4;
+                data->SetCells(1, r, FloatToEuroText(milieuEffectOntw.GetNiks(0), 10, 0));
+                data->SetCells(3, r, FloatToNumberText(milieuEffectOntw.GetNiks(1), 10, r == 1 ? 4 : 1));
             }
-            page.Data[g]->SetCells(1, r, FloatToEuroText(cost, 10, 0));
-            page.Data[g]->SetCells(2, r, QString());
-            page.Data[g]->SetCells(3, r, FloatToNumberText(amount, amountPrecision, amountDigits));
-            page.Data[g]->SetCells(4, r, QString());
         }
     }
 }
